The virtual printer connection fuzzer promises that a driver stream cut into pieces gives the same jobs as one delivery, and that no job exceeds the cap. Today a received job is recorded only as the total length of its documents. A wrong title, a swapped document or corrupted data of the right length therefore passes, and the cap is never checked.

Please compare jobs by what they carry: the printer name, the job information, and each document's format name and bytes. Also fail when a delivered job's documents together exceed the cap. Error and log text comparisons should stay as they are.

The fuzzer feeds one stream to two connections, once whole and once in pieces, and compares what their recorders collected. For a job, `onJob` adds up the lengths of the documents and pushes `"job "` followed by that total. That string is everything the later comparison of `events` knows about the job. The printer name arrives as an unnamed parameter and is dropped, and `job->info()` is never read.

This is weak exactly where cutting a stream is likely to go wrong. A parser that resumes in the middle of a header or of the data can put a byte at the wrong offset without changing any length. Suppose a job has printer name `Lab`, format `PS` and the five data bytes `hello`. Under the present lines its event is `job 5`. If the run in pieces delivers `hellx`, or an empty title instead of the right one, its event is also `job 5`, and the comparison succeeds.

Under the new lines the first event begins `job 5 printer[3] Lab format[2] PS` and ends with `document[2] PS bytes[5] hello`. The damaged one ends with `bytes[5] hellx`, so the two strings differ. The combined "XDF" format shows the same gap: documents of 3 and 4 bytes stored under each other's names still total 7. Both events are `job 7` today, while the new events name each document next to its own bytes.

I keep `events` as a list of strings instead of introducing a structure for jobs with its own equality. Errors already go into the same list, so the order of jobs and errors stays part of the comparison, and the check on `events` needs no new form. The price is that an event can now be as long as the job. With a cap of 65536 bytes per job I consider that acceptable, and it is better than a hash, which would hide what differed when somebody looks at a failure in a debugger.

Plain concatenation would be ambiguous, because a title or a document can hold text that looks like the next label. The `part` helper therefore writes the length of each value in front of it. A byte that moves from the end of the title to the start of the document name changes both lengths, so it cannot cancel out. One small ambiguity remains: an absent string and a string whose text is literally `<null>` look the same. I accept that, since the log comparison already relies on this marker.

`onLog` already has the right way of turning a string into bytes: it encodes as UTF-8, takes the full length so that NULs survive, and uses `<null>` when there is no data. I move that into `textOf` and `bytesOf` and let `onLog` call `textOf`. The log text is built from the same values as before, so the search for `<null>` keeps its meaning. `bytesOf` handles empty data separately, because `YData::bytes()` answers null when the length is 0 and I do not want to pass a null pointer to the `std::string` constructor.

The log comparison has an exemption for invalid UTF-8, and I considered whether job strings need one too. They should not. Log text is decoded as the reads come in, so a cut can split a character. The header and the printer name are fixed-length fields, which the connection takes only once all of their bytes are pending. An undecodable title should therefore be just as undecodable in both runs, and both events should say `<null>`.

The documents come from a dictionary whose key order follows the keys' hashes and the table's history. Two equal jobs probably list their keys in the same order, but that order is not a property of the job, so I sort the document descriptions before appending them. This needs `<algorithm>`, which joins the includes. A stored value that is not a `YData` still counts as 0 in the total, as it does now, but it appears as `<null>` instead of vanishing.

The job information contributes its format, title, document name, both numbers, the flag and the job id. The id goes in through `description()`, which every `YObject` has. I expect `YGUID` to answer its identifier text there, which still has to be checked. If it fell back to the class name, the id would simply add nothing to the comparison, and no false failure would follow.

The cap is the other half. The leading comment says that the connection never holds a job above the cap, yet the only trace of the cap is the argument of `setMaxJobLength`. I name that value `kJobCap`, keep it at `1 << 16`, and check `total <= kJobCap` in `onJob`, so both runs are covered at the moment of delivery. The bound must include equality, because the server refuses only data above the cap. For "XDF" data the two length fields use 16 bytes of the announced length, so its documents total less than that. The check sees delivered jobs and not a block still being collected, so I reword the comment to say deliver.

Since this file is itself the test, the seeds worth having are those that reach the new comparisons: a plain job with a non-empty title and printer name, an "XDF" job with two documents of different lengths, and a job with an undecodable name. A job of exactly 65536 data bytes must pass, while an announced length of 65537 must give no job event in either run.

@@ -1,8 +1,9 @@
 // Feeds a driver stream to a job-server connection in pieces: the first byte seeds the piece sizes
 // (1 to 64 bytes), the rest is the stream. However the stream is cut, the connection must reach the
-// same state with the same jobs, errors and log text as one delivery of the whole stream, and never hold a
-// job above the cap.
+// same state with the same jobs (printer name, information and documents with their bytes), errors and log
+// text as one delivery of the whole stream, and never deliver a job above the cap.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,30 @@
 #include "fuzz/YFuzzCheck.h"
 
 namespace {
+
+// The cap both servers get: the documents of one job are never longer than this together.
+constexpr uint64_t kJobCap = 1 << 16;
+
+// All of the bytes, NULs included; "<null>" without data.
+std::string bytesOf(YData* data) {
+    if (!data)
+        return "<null>";
+    // Empty data answers a null pointer.
+    if (data->length() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data->bytes()), data->length());
+}
+
+// The text as UTF-8; "<null>" for a null string or one without a UTF-8 form.
+std::string textOf(YString* text) {
+    YSmartPtr<YData> bytes = text ? text->dataUsingEncoding(YStringEncodingUTF8) : nullptr;
+    return bytesOf(bytes.get());
+}
+
+// One named value of an event. Its length keeps neighbouring values apart, whatever bytes they hold.
+std::string part(const char* name, const std::string& value) {
+    return std::string(" ") + name + "[" + std::to_string(value.size()) + "] " + value;
+}
 
 Y_STATICS(FuzzPrinterSystem);
 
@@ -28,20 +53,39 @@
 
 class FuzzPrinterRecorder final : public YInherits<YObject, FuzzPrinterRecorder_statics::typeNameVal> {
 public:
-    void onJob(YSmartPtr<YString>, YSmartPtr<VKVirtualPrinterJob> job) {
+    // The event holds what the job carries, not only its size, so that the runs' jobs compare whole.
+    void onJob(YSmartPtr<YString> printerName, YSmartPtr<VKVirtualPrinterJob> job) {
         uint64_t total = 0;
+        std::vector<std::string> documents;
         YSmartPtr<YMutableArray> keys = job->data()->allKeys();
         for (uint64_t i = 0; keys && i < keys->count(); ++i) {
-            auto* data = yQuery<YData>(job->data()->objectForKey(keys->objectAtIndexNoRetain(i)).get());
+            YObject* key = keys->objectAtIndexNoRetain(i);
+            YSmartPtr<YObject> object = job->data()->objectForKey(key);
+            auto* data = yQuery<YData>(object.get());
             total += data ? data->length() : 0;
+            documents.push_back(part("document", textOf(yQuery<YString>(key))) + part("bytes", bytesOf(data)));
         }
-        events.push_back("job " + std::to_string(total));
+        yFuzzCheck(total <= kJobCap);
+        // The dictionary's order is no part of the job.
+        std::sort(documents.begin(), documents.end());
+
+        const VKVirtualPrinterJobInfo* info = job->info();
+        YSmartPtr<YString> jobID = info->jobID ? info->jobID->description() : nullptr;
+        std::string event = "job " + std::to_string(total);
+        event += part("printer", textOf(printerName.get()));
+        event += part("format", textOf(info->format.get()));
+        event += part("title", textOf(info->title.get()));
+        event += part("name", textOf(info->documentName.get()));
+        event += part("first", std::to_string(info->firstNumber));
+        event += part("number", std::to_string(info->number));
+        event += part("flag", info->flag ? "1" : "0");
+        event += part("id", textOf(jobID.get()));
+        for (const std::string& document : documents)
+            event += document;
+        events.push_back(event);
     }
-    void onLog(YSmartPtr<YString> text) {
-        // All of the text, NULs included: a driver's log may hold any byte.
-        YSmartPtr<YData> bytes = text ? text->dataUsingEncoding(YStringEncodingUTF8) : nullptr;
-        logText += bytes ? std::string(reinterpret_cast<const char*>(bytes->bytes()), bytes->length()) : "<null>";
-    }
+    // A driver's log may hold any byte.
+    void onLog(YSmartPtr<YString> text) { logText += textOf(text.get()); }
     void onError(int64_t received, int64_t) { events.push_back("error " + std::to_string(received)); }
     std::vector<std::string> events;
     std::string logText;
@@ -56,7 +100,7 @@
     Run() {
         YSmartPtr<FuzzPrinterSystem> system(new FuzzPrinterSystem());
         server->setSystem(system.get());
-        server->setMaxJobLength(1 << 16);
+        server->setMaxJobLength(kJobCap);
         server->addJobDelegate(ySelector(recorder.get(), &FuzzPrinterRecorder::onJob).get());
         server->addLogDelegate(ySelector(recorder.get(), &FuzzPrinterRecorder::onLog).get());
         server->addErrorDelegate(ySelector(recorder.get(), &FuzzPrinterRecorder::onError).get());
@@ -99,6 +143,7 @@
     pieces.settle(length / 4 + 2);
     yFuzzCheck(whole.open == pieces.open);
     yFuzzCheck(whole.connection->state() == pieces.connection->state());
+    // Whole jobs, not only their sizes: a byte that lands in another field or document shows here.
     yFuzzCheck(whole.recorder->events == pieces.recorder->events);
     // Log text is cut where the reads were cut, but none is lost or added (valid UTF-8 only: an
     // invalid piece gives a null text).
